The layout checks in the EMF canvas tests accept text and bitmap records whose data cannot be where the record says. An offset that points back into the record's own fixed fields passes, as does a bitmap whose pixel bits lie on top of its header. Very large counts and offsets, including those of poly records and the header's description, can pass because the sums wrap at 32 bits. A canvas that wrote such a file would go unnoticed by tests that only walk the records. These cases should fail, with tests showing that misplaced record data is rejected.

CheckRecordLayout is meant to establish that a record's own counts and offsets stay inside it. For kExtTextOutW it adds the character offset at 48 to twice the count and requires the sum to be at most size, then does the same for the advances with the offset at 72 and four times the count. For kStretchDiBits it adds each offset to its length in the same way. Apart from the alignment of the advances, only the end of each block is tested, so nothing says how early a block may begin, and nothing relates one block to the other.

The missing lower bound matters because of the most likely offset mistake. These offsets count from the record's start, while the parameters begin 8 bytes later, so a writer that counts from the parameters stores a value that is 8 too small. Take four characters in a 100-byte text record, with the characters at 76 and the advances at 84. If the character offset is stored as 68, the present check computes 68 + 8 = 76, which is within 100, and accepts it. A player would then read the advance offset field at 72 as text.

The second gap is arithmetic. U32At returns a 32-bit unsigned value, and the sums and products stay in 32 bits. A character offset of 0xFFFFFFFC plus 8 wraps to 4, which is below any plausible size, so the check passes for a block that lies nowhere near the record. The poly branch has the same problem: with 4-byte points, a count of 0x40000003 multiplies to 12 after wrapping, and 28 + 12 equals the 40 bytes of a genuine three-point record.

The description check in ParseEmf shares the arithmetic problem, although it already has a lower bound of 108. A count of 0x80000000 units doubles to 0 in 32 bits, so a description of absurd length passes as long as its offset is inside the header. I want the same rule there, because it is the same question: does a block given as offset and length lie between the fixed fields and the end?

I therefore describe such a block with a small struct, Block, that holds offset and length in 64 bits. Two 32-bit values, or four times a 32-bit count, cannot overflow a 64-bit sum. ExpectInside takes the block, the position where the fixed fields end and the total size, and checks both ends. I prefer this to adding one more EXPECT_GE beside each existing line, because that would leave the wrapping sums as they are and repeat the same pair of comparisons five times. In the poly branch, widening pointSize is enough, since the product and the sum then follow in 64 bits.

The fixed limits come from the fields themselves. In a text record the last fixed field is the advance offset at 72, which takes 4 bytes, so data starts at 76 at the earliest. In a stretched bitmap record the last fixed field is the destination height at 76, so data starts at 80 at the earliest. I check for at least these values rather than equality, because padding between the fields and the data is legitimate and the check should not dictate the writer's exact arrangement.

Bounds alone still allow two blocks to share bytes. If a bitmap's header is 40 bytes at offset 80 and its 4 bytes of pixel bits are also given offset 80, both fit the record, yet the bits are really the header's first field. ExpectApart requires one block to end at or before the start of the other. It does not fix which comes first, so characters and advances may be stored in either order. Blocks that merely touch, such as characters ending at 84 and advances starting at 84, are accepted.

With these rules, the text example with offset 68 fails because 68 is less than 76, and the offset 0xFFFFFFFC fails because its end is now 0x100000004 rather than 4. The poly count of 0x40000003 gives an expected size far above 40, so the equality fails. A correct three-point record still gives 28 + 12 = 40. The alignment check on the advances stays. The files the canvas writes should probably satisfy all of this already, since a player needs the data outside the fixed fields.

A stricter checker is only convincing if something shows that it rejects. The test lets the canvas write a polyline, a text and a picture, overwrites one field in a copy of a record, and calls CheckRecordLayout on the copy. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits this, because the checks report through EXPECT macros rather than a return value. It demands exactly one failure containing a given text, so each damaged record must trip its own rule and no other.

I want four cases pinned down: the character offset that is 8 too small, the character offset that wraps, pixel bits placed on the bitmap header, and the wrapping poly count. Parsing the undamaged file first also confirms that a sound version of all three records passes. I leave the description without a damaged-file case of its own, since it goes through the same ExpectInside that the text cases exercise.

@@ -11,6 +11,7 @@
 
 #include "platform/metafile/emf_records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,28 @@
                                                          {kExtCreateFontIndirectW, 332},
                                                          {kExtCreatePen, 52}};
 
+// Where the fixed fields of these records end; the data their offsets name must come after.
+constexpr std::uint64_t kTextFieldsEnd = 76;
+constexpr std::uint64_t kBitmapFieldsEnd = 80;
+
+// Data placed by an offset and a length, held in 64 bits so that their sum cannot wrap.
+struct Block {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+void ExpectInside(const char* what, const Block& block, std::uint64_t fieldsEnd,
+                  std::uint64_t size) {
+    EXPECT_GE(block.offset, fieldsEnd) << what << ": offset inside the fixed fields";
+    EXPECT_LE(block.offset + block.length, size) << what << ": end past the record";
+}
+
+// The blocks may come in either order and may touch, but not share bytes.
+void ExpectApart(const Block& a, const Block& b) {
+    EXPECT_TRUE(a.offset + a.length <= b.offset || b.offset + b.length <= a.offset)
+        << "blocks at " << a.offset << " and " << b.offset << " overlap";
+}
+
 // Whether a record's own counts and offsets stay inside it.
 void CheckRecordLayout(const EmfRecord& r, std::uint32_t size) {
     // Fixed-layout records must match their size exactly; a font record, for instance, is always
@@ -132,20 +155,26 @@
         // Poly records are 8 bytes of type and size, 16 of bounds and 4 of count, which makes 28,
         // then the points. The 16-bit kinds are numbered from kPolyBezier16 up and take 4 bytes a
         // point; the others take 8.
-        const std::uint32_t pointSize = r.type >= kPolyBezier16 ? 4 : 8;
+        // 64 bits keep a huge count from wrapping round to a matching size.
+        const std::uint64_t pointSize = r.type >= kPolyBezier16 ? 4 : 8;
         EXPECT_EQ(size, 28 + pointSize * r.U32At(24)) << "record " << r.type;
     } else if (r.type == kExtTextOutW) {
         // For a text record, the characters (two bytes each) and the advances (four bytes each,
-        // aligned to four) must both end inside the record.
-        const std::uint32_t count = r.U32At(44);
-        EXPECT_LE(r.U32At(48) + 2 * count, size);
-        EXPECT_EQ(r.U32At(72) % 4, 0u);
-        EXPECT_LE(r.U32At(72) + 4 * count, size);
+        // aligned to four) must lie between the fixed fields and the record's end.
+        const std::uint64_t count = r.U32At(44);
+        const Block characters{r.U32At(48), 2 * count};
+        const Block advances{r.U32At(72), 4 * count};
+        EXPECT_EQ(advances.offset % 4, 0u);
+        ExpectInside("characters", characters, kTextFieldsEnd, size);
+        ExpectInside("advances", advances, kTextFieldsEnd, size);
+        ExpectApart(characters, advances);
     } else if (r.type == kStretchDiBits) {
-        // A bitmap's header and its pixel bits, each given as offset plus size, must end inside
-        // the record.
-        EXPECT_LE(r.U32At(48) + r.U32At(52), size);
-        EXPECT_LE(r.U32At(56) + r.U32At(60), size);
+        // The same holds for a bitmap's header and its pixel bits, each given as offset and size.
+        const Block bitmapHeader{r.U32At(48), r.U32At(52)};
+        const Block bits{r.U32At(56), r.U32At(60)};
+        ExpectInside("bitmap header", bitmapHeader, kBitmapFieldsEnd, size);
+        ExpectInside("pixel bits", bits, kBitmapFieldsEnd, size);
+        ExpectApart(bitmapHeader, bits);
     } else {
         ADD_FAILURE() << "unexpected record type " << r.type;
     }
@@ -177,9 +206,10 @@
     EXPECT_EQ(U16(bytes, 58), 0);
     const std::uint32_t descriptionUnits = U32(bytes, 60);
     const std::uint32_t descriptionOffset = U32(bytes, 64);
-    EXPECT_GE(descriptionOffset, 108u);
-    // The description is counted in 16-bit units and must lie wholly inside the header.
-    EXPECT_LE(descriptionOffset + 2 * descriptionUnits, headerSize);
+    // The description is counted in 16-bit units and must lie wholly inside the header, after its
+    // 108 bytes of fixed fields.
+    ExpectInside("description", {descriptionOffset, std::uint64_t{2} * descriptionUnits}, 108,
+                 headerSize);
     EXPECT_EQ(U32(bytes, 88), 0u); // no pixel format, no OpenGL
     EXPECT_EQ(U32(bytes, 92), 0u);
     EXPECT_EQ(U32(bytes, 96), 0u);
@@ -319,6 +349,30 @@
     return drawing.contains(type);
 }
 
+TEST(EmfRecordLayout, MisplacedRecordDataIsRejected) {
+    EmfCanvas canvas(100, 100);
+    const std::array<Point, 3> corner{{{0, 0}, {5, 0}, {5, 5}}};
+    canvas.Polyline(corner);
+    canvas.TextOut({1, 2}, "abcd");
+    canvas.DrawPicture({10, 20, 50, 30}, Picture{1, 1, {0x80000000U}});
+    const EmfFile file = ParseEmf(canvas.FileBytes());
+    // Checks a copy of the first record of `type` with one 32-bit field overwritten.
+    const auto check = [&file](std::uint32_t type, std::size_t recordOffset, std::uint32_t value) {
+        EmfRecord r = *file.OfType(type).at(0);
+        for (std::size_t i = 0; i < 4; ++i)
+            r.parameters.at(recordOffset - 8 + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+        CheckRecordLayout(r, static_cast<std::uint32_t>(r.parameters.size() + 8));
+    };
+    // 68 is 76 counted from the parameters instead of the record's start.
+    EXPECT_NONFATAL_FAILURE(check(kExtTextOutW, 48, 68), "characters: offset inside");
+    // These two wrap to plausible values in 32 bits.
+    EXPECT_NONFATAL_FAILURE(check(kExtTextOutW, 48, 0xFFFFFFFC), "characters: end past");
+    EXPECT_NONFATAL_FAILURE(check(kPolyline16, 24, 0x40000003), "record 87");
+    // Pixel bits on top of the bitmap header.
+    const std::uint32_t headerOffset = file.OfType(kStretchDiBits).at(0)->U32At(48);
+    EXPECT_NONFATAL_FAILURE(check(kStretchDiBits, 56, headerOffset), "overlap");
+}
+
 TEST(EmfCanvas, PicturesAreStretchedBitmapsThatDarkenWhatIsBeneath) {
     // Draws a single half-transparent black pixel stretched over the 40 x 10 destination
     // rectangle.
